The redirect tests for chains check too little about where the hops lead. The two-hop test only counts the reported addresses, and the endless-redirect test would pass if the client gave up at the first redirect. The tests should pin the addresses, their order and the requests made, including a relative location sent by a second server, so that a misdirected hop is noticed.

The chain test reads the final body, "end", and then only compares `RedirectNotes().size()` with 2. That count says nothing about what the two notes contain. If the client reported `server.Url("/c")` twice, or reported the two addresses in the wrong order, the size would still be 2 and the test would pass. Comparing the whole vector with `server.Url("/b")` followed by `server.Url("/c")` makes both mistakes fail. I also want `request->Url()` to be the `/c` address, and the server's record to hold three requests with `/b` and `/c` as the second and third targets, so the reported hops are tied to the requests really made.

Even with exact addresses, a chain on one server cannot show which address a later relative location is resolved against, because the first address and the latest one share the same host and port. A client that always resolved against the address it was opened with would pass. So I want a separate case with two servers: the first sends the client to `/b` on the other one, and that server answers with the relative location `/c`. Both servers have a `/c`, with the bodies "first" and "second". Wrong resolution therefore yields "first" instead of a 404, and the failure explains itself. The correct outcome is "second", with both notes carrying the second server's address.

The endless test has the opposite weakness. It requires `TooManyRedirects` and at most 12 requests, but it has no lower bound. A client that gave up with that error after a single request would satisfy 1 <= 12. The chain test already requires two followed hops, which take three requests, so at least 3 is a safe minimum here. Under the new check a count of 1 fails, while any count from 3 to 12 is accepted. I prefer this to an exact number, since the existing comment deliberately leaves the client's hop limit open.

The notes need similar care in the endless case. When n requests arrive, n - 1 hops have been followed, and each of them should have been reported. Whether the hop that exceeds the limit is also reported is not something I can settle from the interface, so the check is that the number of notes plus one is at least the number of requests. Whatever is reported must be the `/loop` address. Because at least three requests are required, the loop over the addresses cannot pass merely because the list is empty.

Everything needed is already offered by the fixture and the test server, so no helper has to change. The expected vectors with two elements contain a comma inside braces, which the preprocessor would take as a macro argument separator, so they need parentheses within `EXPECT_EQ`. The second server is declared before the request, so it outlives it.

@@ -50,8 +50,29 @@
     auto request = Open(server, "/a");
     ASSERT_TRUE(request->Send());
     EXPECT_EQ(ReadAll(*request), "end");
-    // One note for each of the two hops, the 301 and the 307.
-    EXPECT_EQ(RedirectNotes().size(), 2u);
+    EXPECT_EQ(request->Url(), server.Url("/c"));
+    // One note for each of the two hops, the 301 and the 307, in the order they were followed.
+    EXPECT_EQ(RedirectNotes(), (std::vector<std::string> { server.Url("/b"), server.Url("/c") }));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/b");
+    EXPECT_EQ(requests[2].target, "/c");
+}
+
+TEST_F(InternetRedirectTest, LaterHopResolvesAgainstTheServerThatSentIt)
+{
+    TestHttpServer other;
+    server.RespondTo("/a", ScriptedResponse::Redirect(302, other.Url("/b")));
+    other.RespondTo("/b", ScriptedResponse::Redirect(302, "/c"));
+    // Both servers have a /c, so the body tells which of them the relative location led to.
+    server.RespondTo("/c", ScriptedResponse::Ok("first"));
+    other.RespondTo("/c", ScriptedResponse::Ok("second"));
+    auto request = Open(server, "/a");
+    ASSERT_TRUE(request->Send()) << request->LastFailure().Text;
+    EXPECT_EQ(ReadAll(*request), "second");
+    EXPECT_EQ(request->Url(), other.Url("/c"));
+    EXPECT_EQ(RedirectNotes(), (std::vector<std::string> { other.Url("/b"), other.Url("/c") }));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(InternetRedirectTest, FoundAfterPostFetchesWithGet)
@@ -112,6 +133,13 @@
     EXPECT_EQ(request->LastFailure().Code, InternetError::TooManyRedirects);
     // The bound allows for the client's hop limit without fixing its exact value.
     EXPECT_LE(server.Requests().size(), 12u);
+    // A chain of two hops is allowed, so the client must not give up before the third request.
+    EXPECT_GE(server.Requests().size(), 3u);
+    // Each followed hop has its note. Whether the hop past the limit has one too is left open.
+    const auto addresses = RedirectNotes();
+    EXPECT_GE(addresses.size() + 1, server.Requests().size());
+    for (const auto& address : addresses)
+        EXPECT_EQ(address, server.Url("/loop"));
 }
 
 TEST_F(InternetRedirectTest, RedirectToHttpsIsRefusedUnlessAllowed)
